Freeing a block and setting a damaged block aside both take an entry out of the memory manager's table, but each does so with its own copy of the bookkeeping, and the two copies leave the entry in different states. Have one definition of what leaving the table means, so that the counts and byte total cannot drift apart. Callers of `memFree` and the heap check must notice no difference.

Two places remove a single entry from the table today. `drop` handles a damaged block: it stores the block's raw start in `set_aside` when there is room, lowers `live_blocks`, `entries_in_use` and `current`, and clears the whole entry. The normal path of `memFree` gives the memory back with `std::free`, then repeats the same three subtractions, but resets only `e.block`. So the rule for leaving the table is written twice, and the copies already disagree about what an emptied entry looks like. This matters because `mem_check_heap` compares the totals with the entries. If someone later adds a total and updates only one copy, an ordinary free could make a healthy table look damaged, and `checkheap` reports that through `sys_error`.

The two paths really differ only in what happens to the memory afterwards: one frees it, the other keeps it reachable. I therefore want a helper, `take_out`, that does the bookkeeping and returns the raw start of the block's memory. Returning the pointer fits both callers, since each needs it exactly once. Letting `memFree` call `drop` with a flag would be shorter, but it would mix the set-aside policy into every normal free. A helper that returned nothing would force each caller to call `raw_of(e)` before the entry is cleared, which is easy to get wrong.

That ordering is the one delicate point. `raw_of` reads `e.block` and `e.guarded`, and the byte total needs `e.size`, so the helper must compute the pointer and subtract the size before it assigns `e = {}`. In `memFree` the entry now leaves the table just before `std::free` runs instead of just after it. Nothing comes between the two steps, so a caller cannot observe the new order. When `set_aside` already holds 64 blocks, `drop` still takes the entry out and simply does not record the pointer, as it does now.

Suppose blocks of 64 and 20 bytes are live, so `current` is 84 and `live_blocks` is 2, and the 64-byte block is freed. The present lines leave `current` at 20 and `live_blocks` at 1, but the emptied entry keeps its size of 64 and its old origin. The new lines give the same 20 and 1, the function still returns 1, and the entry's size is 0 and its origin null. If the 64-byte block is damaged instead, `drop` gives 20 and 1 both before and after the change, and its raw start still goes to `set_aside`.

The stale fields should matter to nobody, because an entry with a null `block` counts as free; the other walks over the table probably all test that first, which is worth checking. A test should allocate those two blocks, free one, and expect `mem_current()` to be 20, `mem_live_blocks()` to be 1 and `mem_check_heap()` to return `MEM_HEAP_GOOD`. Repeating it with `mem_set_guards(false)` covers blocks without guards, where the raw start and the block are the same address.

@@ -84,14 +84,22 @@
 void* set_aside[64];
 int set_aside_count = 0;
 
-// Takes a damaged block out of the table, so that its damage is reported once and not again
-// by the shutdown that the report runs.
-void drop(MemEntry& e) {
-  if (set_aside_count < 64) set_aside[set_aside_count++] = raw_of(e);
+// Empties an entry and takes its block out of the totals. Returns the start of the block's
+// memory, which is the caller's from then on, to free or to set aside.
+uint8_t* take_out(MemEntry& e) {
+  uint8_t* raw = raw_of(e);  // needs the entry as it was
   live_blocks -= 1;
   entries_in_use -= 1;
   current -= e.size;
   e = {};
+  return raw;
+}
+
+// Takes a damaged block out of the table, so that its damage is reported once and not again
+// by the shutdown that the report runs.
+void drop(MemEntry& e) {
+  uint8_t* raw = take_out(e);
+  if (set_aside_count < 64) set_aside[set_aside_count++] = raw;
 }
 
 }  // namespace
@@ -148,11 +156,7 @@
       drop(e);
       sys_error(message, rcsid, "sysmem.c", __LINE__);
     }
-    std::free(raw_of(e));
-    e.block = nullptr;
-    live_blocks -= 1;
-    entries_in_use -= 1;
-    current -= e.size;
+    std::free(take_out(e));
     return 1;
   }
   fail("Attempt to free non-allocated memory: %s (%d)\n%s", file, line, id, 215);
